On a machine without lrzsz's sender, the two download figures, 11a and 11b, still run their calls and wait for a process that cannot appear. The bench should leave these figures out there and state the reason in the report, so that a missing tool is not mistaken for a slow door.

`LeavingADownloadMs` gives the door a `PATH` made of the program's own folder, `/usr/bin` and `/bin`, starts the download, and then calls `DownloadProcesses` with `kEndTimeoutMs` to find the sender. Nothing checks beforehand that a sender is in any of those folders. Without one, a call can spend that whole timeout looking for a process that never starts, and it probably ends with no value. The loop over `kinds` adds both figures regardless, with a goal of 2 s, so the table suggests that the door failed.

I want to answer the question once, before any figure is added. `HasSender` looks for an executable `sz` or `lsz` in the folders the door is given. Those folders come from a new `CommandFolders`, which also supplies the `PATH` setting, so the check and the door cannot drift apart. Searching the bench's own `PATH` would be wrong, because the door does not get that one. Returning early from `LeavingADownloadMs` would save the waiting, but the figure would still be there with no explanation. A `report.Note` for each figure follows what `report` already offers for remarks outside a figure.

Take a door at `/build/quorlin`. Its `PATH` is `/build:/usr/bin:/bin` both before and after. If `/usr/bin/sz` is executable, `HasSender` returns true and 11a and 11b are measured as they are now. If none of the three folders has `sz` or `lsz`, the present loop adds both figures and runs the calls, whereas the new loop adds neither and writes one note for 11a and one for 11b.

The doors can lie in different folders, so one may have a sender beside it that another lacks. I skip a figure when no door has a sender, so a sender beside a single door keeps the comparison running. `access` follows symbolic links, so a dangling `sz` link counts as missing. A check worth making by hand is a run with and without lrzsz installed: two figures in the first case, two notes in the second.

@@ -71,10 +71,26 @@
 
 enum class Leaving { kCallerHangsUp, kBoardSendsHangup };
 
+// The folders a door finds its download commands in: its own first, then the system's.
+std::vector<std::string> CommandFolders(const Program& program) {
+  return {std::filesystem::path(program.path).parent_path().string(), "/usr/bin", "/bin"};
+}
+
+// Whether lrzsz's sender is there for the door to run, under either of its names.
+bool HasSender(const Program& program) {
+  for (const std::string& folder : CommandFolders(program)) {
+    for (const char* name : {"sz", "lsz"}) {
+      if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Milliseconds from the caller's leaving to the door and the sender both gone.
 double LeavingADownloadMs(const Program& program, const DoorFolder& folder, Leaving leaving) {
   CallerLine line(LineKind::kStdioSocketpair);
-  const std::string path = std::filesystem::path(program.path).parent_path().string() + ":/usr/bin:/bin";
+  const std::vector<std::string> folders = CommandFolders(program);
+  const std::string path = folders[0] + ":" + folders[1] + ":" + folders[2];
   DoorProcess door(program, folder.Path(), line, false, {}, {"PATH=" + path});
   if (!StartTheDownload(door)) return NAN;
   const std::vector<pid_t> download = DownloadProcesses(door.Pid(), kEndTimeoutMs);
@@ -130,7 +146,13 @@
     const char* title;
   } kinds[] = {{"11a", Leaving::kCallerHangsUp, "the caller hangs up under a download: door and sender gone"},
                {"11b", Leaving::kBoardSendsHangup, "SIGHUP under a download, line kept open: door and sender gone"}};
+  bool hasSender = false;
+  for (const Program& door : programs.doors) hasSender = hasSender || HasSender(door);
   for (const Kind& kind : kinds) {
+    if (!hasSender) {
+      report.Note(std::string(kind.id) + ": not measured: no lrzsz sender (sz or lsz) for the door to run");
+      continue;
+    }
     Figure& figure = report.Add(Figure(kind.id, std::string(kind.title) + ", median of " +
                                                     std::to_string(kDownloadsPerRound), "ms", 1, Goal::AtMost(2000, "≤ 2 s")));
     figure.Note("lrzsz's sender waits for a receiver that never answers; stdio socketpair");
